The About tests judge grabbed pictures: whether titles are centred, the artwork is right, focus marks and hover underlines are drawn, and texts show whole. When such a check fails, the report gives at most a control name and a few numbers, so a failure that depends on a machine's fonts or resolution is hard to understand from afar.

Let a developer set TARVOLA_TEST_PICTURES to an existing directory and find there, as PNG files, the pictures a failed test judged, with the report saying where each one is. Passing tests write nothing, and without the variable everything behaves as today.

The pixel checks in this test class all work much the same way: grab a widget or, for the artwork, read the label's pixmap, turn the result into a QImage, judge it, and drop it. InkBox gets label->grab().toImage() as a temporary, DrawsAnUnderline grabs the label inside itself, and the focus test compares fresh grabs with two earlier ones. Once a check has failed, the picture that made it fail no longer exists anywhere.

What remains is the failure message, and it is thin. hoverUnderlinesAreDrawn reports only the label's name, the artwork comparison does the same, and the focus test says "no focus mark on the donation picture". everyTextDrawsWhole is the most generous, with two ink sizes. None of these tells me whether the glyphs are clipped, the ground colour was guessed wrongly, or the widget was not painted at all.

That matters because these checks depend on fonts, style and resolution, which differ between my desktop and a build machine. A failure there may not reproduce here, so the picture is the evidence I want. I therefore want an opt-in way to keep it, and TARVOLA_TEST_PICTURES, naming a directory, suits a test binary that is normally started by a test runner, where passing an extra command-line argument is awkward.

The obvious way is to save the picture inside the failure message of each QVERIFY2. I decide against it, because as far as I know QVERIFY2 evaluates its description even when the condition holds, so every passing check would write a file. Avoiding that means a separate boolean and a conditional save at each check, and the QCOMPARE calls on images have no message argument to hang it on.

Instead, each check notes its picture just before judging it, or in everyTextDrawsWhole just after, through a small member function judged that stores the name and the image and hands the same image back. Since it returns the image, it fits inside the existing expressions, and the conditions themselves stay as they are. The decision to write is taken once, in cleanup, where QTest::currentTestFailed tells whether the test that just ended has failed.

cleanup is the right place because a failing QVERIFY2 or QCOMPARE returns early from the test function, while QtTest still calls cleanup afterwards. The pictures noted up to the failing check are written then, including those of checks that passed earlier in the same test. I find that useful: the picture of the same label without its underline is the natural thing to compare with the one that should have it. The list is cleared in cleanup whatever the outcome, so nothing leaks into the next test.

DrawsAnUnderline needs a changed signature. At present it takes only the label and grabs it internally. If the hover test took a second grab for the record, the saved file might not be the picture that was judged. So the function takes the picture as a second argument and uses the label only for the text's width and the contents rectangle. The label can then be const.

Take the hover check on Label1 and suppose the line is missing when the pointer is over the mail area. Under the present lines, the second QVERIFY2 fails with the message "Label1" and nothing more. With the variable set and a process id of 4711, the same message is followed by two written files, hoverUnderlinesAreDrawn-4711-01-Label1-plain.png and hoverUnderlinesAreDrawn-4711-02-Label1-hovered.png. Label2 is never reached, so it has no file.

In everyTextDrawsWhole I do not want a picture of every label and field, because the test goes through both windows and gathers its complaints before the verdict. There the picture is noted only in the branch that adds to cut. If Label1 shows ink of 120x11 where the whole text has 131x11, the difference of 11 exceeds the tolerance of 1, so the entry reads 120x11 of 131x11 as before, and Label1's picture is kept. A text that is one pixel narrower stays within the tolerance and leaves no file.

The artwork comparison gets both sides, the picture on the label and the expected drawing, because either could be the wrong one. They are noted after the check that expected is not null. A label without a pixmap would give a null image, which cannot be saved as a PNG, so judged leaves null images out rather than producing a second, misleading complaint about a file that could not be written.

File names need some care. The test function's name says where a picture comes from, and a two-digit number keeps the order of judging and separates pictures that share a name. The process id is there because this program is probably run several times with different fonts, perhaps in parallel, with the same environment. Without it, one run would overwrite another's files. The price is that files pile up over repeated runs, which I accept for a directory that someone chose for this purpose.

The directory has to exist already. Creating it would be possible, but a mistyped path would then silently become a new directory somewhere. When saving fails, for that reason or another, a qWarning names the path that could not be written; when it succeeds, a qInfo gives the path. The path is joined by concatenation and not through arg, since a directory name containing a percent sign and a digit would otherwise be taken for a place marker.

With the variable unset or empty, judged stores nothing and only returns its argument, so the list stays empty and the writing loop has nothing to do even after a failure. With it set, a passing test holds a few images until cleanup and then drops them. QImage shares its data implicitly, so handing the images around by value costs little.

No check changes its condition, so the passing tests themselves confirm that judged returns what it was given: the focus test compares those returned images for equality once the focus has moved on. The writing path only runs after a failure, and a test that fails on purpose has no place in this suite. I would confirm it by hand, by breaking one expectation with the variable set, then once more with a directory that does not exist, and finally with the variable unset to see that no file appears.

@@ -5,7 +5,8 @@
  * destroys the controller and flushes deferred deletions. Routing tests replay the same moves or
  * clicks on a RecordingView through AboutBehaviour and compare both outcomes. Pixel helpers find
  * the ground colour and the ink of a grabbed picture to judge underlines, centring and clipped
- * text.
+ * text. When the environment variable TARVOLA_TEST_PICTURES names an existing directory, cleanup
+ * also writes the pictures that a failed test judged into it, as PNG files.
  */
 #include "app/accessible_names.h"
 #include "app/version.h"
@@ -54,12 +55,13 @@
 using RecordingView = test::RecordingAboutView;
 
 // Whether the label shows a line under its text, as drawn: a row of the label's picture inked
-// across at least 90 % of the text's width, which no row through the letters comes near.
-bool DrawsAnUnderline(QLabel& label)
+// across at least 90 % of the text's width, which no row through the letters comes near. The
+// caller grabs the picture, so that it can keep the very one judged here.
+bool DrawsAnUnderline(const QLabel& label, const QImage& picture)
 {
     // RGB32 makes every pixel an opaque colour, so equal colours meet as one QRgb key in the
     // count.
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -174,6 +176,40 @@
     // Owns the About window; it is replaced in init, and also by a test that needs the real
     // opener.
     std::unique_ptr<AboutController> m_controller;
+    // Where a failed test leaves the pictures it judged: the directory that the environment
+    // variable TARVOLA_TEST_PICTURES names, which must exist. Unset or empty, none are kept.
+    const QString m_pictureDirectory = qEnvironmentVariable("TARVOLA_TEST_PICTURES");
+    // The pictures the current test has judged so far, in order, each with its name.
+    std::vector<std::pair<QString, QImage>> m_judged;
+
+    // Notes a picture that a check is about to judge, and hands it back unchanged. Whether it is
+    // written is decided in cleanup, once the test's outcome is known.
+    QImage judged(const QString& name, const QImage& picture)
+    {
+        // A null picture has nothing to write; the check that gets it says what is wrong.
+        if (!m_pictureDirectory.isEmpty() && !picture.isNull())
+            m_judged.emplace_back(name, picture);
+        return picture;
+    }
+    void writeJudgedPictures() const
+    {
+        int number = 0;
+        for (const auto& [name, picture] : m_judged) {
+            // The process id keeps apart the runs under different fonts that share a directory;
+            // the number keeps the order of judging, and apart pictures of the same name.
+            const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                                     .arg(QLatin1String(QTest::currentTestFunction()))
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++number, 2, 10, QLatin1Char('0'))
+                                     .arg(name);
+            // Joined without arg(), which would take a "%1" in the directory's name for its own.
+            const QString path = m_pictureDirectory + QLatin1Char('/') + file;
+            if (picture.save(path, "PNG"))
+                qInfo("judged picture: %s", qPrintable(path));
+            else
+                qWarning("could not write the judged picture %s", qPrintable(path));
+        }
+    }
 
     LinkOpener recorder()
     {
@@ -266,6 +302,11 @@
     }
     void cleanup()
     {
+        // A failed check returns early from its test, but cleanup runs all the same: the pictures
+        // noted up to that check are written here.
+        if (QTest::currentTestFailed())
+            writeJudgedPictures();
+        m_judged.clear();
         m_controller.reset();
         // Runs any deferred deletion the reset posted, so the next test starts with no About
         // window.
@@ -300,7 +341,7 @@
             QCOMPARE(label->font().families().constFirst(), QString::fromUtf8(title.font.face));
             QCOMPARE(label->font().pointSizeF(), title.font.points);
             QCOMPARE(label->font().bold(), title.font.bold);
-            const QRect ink = InkBox(label->grab().toImage());
+            const QRect ink = InkBox(judged(QLatin1String(title.name), label->grab().toImage()));
             // The ink's margins inside the label. Centred text leaves them within two pixels of
             // each other.
             const int left = ink.left(), right = label->width() - 1 - ink.right();
@@ -327,7 +368,12 @@
             // colour they were stored with.
             const QImage expected = ArtworkImage(QLatin1String(drawing)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QVERIFY2(!expected.isNull(), drawing);
-            QVERIFY2(child<QLabel>(about, name)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected, name);
+            const QImage shown =
+                child<QLabel>(about, name)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Both sides are noted, since either may be the wrong one.
+            judged(QLatin1String(name) + QStringLiteral("-shown"), shown);
+            judged(QLatin1String(name) + QStringLiteral("-expected"), expected);
+            QVERIFY2(shown == expected, name);
         }
     }
 
@@ -338,20 +384,25 @@
         QVERIFY(QTest::qWaitForWindowActive(about));
         QCOMPARE(QApplication::focusWidget(), child(about, "Command1"));
         // A focused picture shows it has the focus, and stops showing it when the focus moves on.
-        const QImage donation = child(about, "PictureDon")->grab().toImage();
-        const QImage icon = child(about, "Picture1")->grab().toImage();
+        // Each grab is noted under the control's name and its state at that moment.
+        const auto grabbed = [&](const char* name, const char* state) {
+            return judged(QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(state)),
+                          child(about, name)->grab().toImage());
+        };
+        const QImage donation = grabbed("PictureDon", "before");
+        const QImage icon = grabbed("Picture1", "before");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child(about, "PictureDon"));
-        QVERIFY2(child(about, "PictureDon")->grab().toImage() != donation, "no focus mark on the donation picture");
+        QVERIFY2(grabbed("PictureDon", "focused") != donation, "no focus mark on the donation picture");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child(about, "Picture1"));
-        QVERIFY2(child(about, "Picture1")->grab().toImage() != icon, "no focus mark on the program icon");
+        QVERIFY2(grabbed("Picture1", "focused") != icon, "no focus mark on the program icon");
         // Once the focus leaves the donation picture, it must draw exactly as before.
-        QCOMPARE(child(about, "PictureDon")->grab().toImage(), donation);
+        QCOMPARE(grabbed("PictureDon", "after"), donation);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Tab wraps from the icon back to OK: the order is OK, donation, icon.
         QCOMPARE(QApplication::focusWidget(), child(about, "Command1"));
-        QCOMPARE(child(about, "Picture1")->grab().toImage(), icon);
+        QCOMPARE(grabbed("Picture1", "after"), icon);
     }
 
     void aboutTwiceGivesOneWindow()
@@ -508,9 +559,11 @@
             auto* address = child<QLabel>(about, name);
             moveTo(about, kBackground);
             // Underlines are checked as drawn pixels, not only through the font's flag.
-            QVERIFY2(!DrawsAnUnderline(*address), name);
+            const QImage plain = judged(QLatin1String(name) + QStringLiteral("-plain"), address->grab().toImage());
+            QVERIFY2(!DrawsAnUnderline(*address, plain), name);
             moveTo(about, QLatin1String(name) == "Label1" ? kMailArea : kSiteArea);
-            QVERIFY2(DrawsAnUnderline(*address), name);
+            const QImage hovered = judged(QLatin1String(name) + QStringLiteral("-hovered"), address->grab().toImage());
+            QVERIFY2(DrawsAnUnderline(*address, hovered), name);
         }
     }
 
@@ -733,13 +786,16 @@
                 // place cut the text.
                 const QSize whole = WholeInk(text, *widget);
                 const QSize drawn = InkBox(shown).size();
-                if (std::abs(drawn.width() - whole.width()) > 1 || std::abs(drawn.height() - whole.height()) > 1)
+                if (std::abs(drawn.width() - whole.width()) > 1 || std::abs(drawn.height() - whole.height()) > 1) {
+                    // Only the texts that fail are noted, not the many that draw whole.
+                    judged(widget->objectName(), shown);
                     cut << QStringLiteral("%1 \"%2\" %3x%4 of %5x%6")
                                .arg(widget->objectName(), text)
                                .arg(drawn.width())
                                .arg(drawn.height())
                                .arg(whole.width())
                                .arg(whole.height());
+                }
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
